The autoplayer's live play spells out the same "closest one to the player" search twice, once for zombies and once for coins. The zombie result is a pointer into a reused buffer, so a comment has to warn against refilling that buffer. Whether a zombie was found is then tested again for each button, and the play-again step asks the probe for the screen name twice. Please simplify this so that each question is settled once. The bot must steer, swing, shoot and restart exactly as it does today, because its runs are meant to be deterministic.

PlayLive makes one decision in two copies. The first loop walks `_zombies`, skips those that are not alive, measures the distance from `me` and keeps the smallest in `nearestDistance` together with a `nearest` pointer. When that pointer stays null, a second loop walks `_coins` and keeps the smallest distance in `best` together with `goal`. Both start from the largest float and both replace the held value on a strict less-than. The rule is therefore the same, but a reader has to compare the loops to be sure of it.

The two copies also report their results in different shapes. The zombie search yields a pointer into `_zombies`, which is why the comment warns that the buffer must not be refilled before the method ends. Yet the only thing read through that pointer after the loop is the zombie's position, which is copied into `goal`. The null state of the pointer is the other piece of information in use. A position, a distance and a flag carry all of that without tying anything to the buffer's lifetime.

I therefore put a small `NearestPoint` struct next to `Distance` in the anonymous namespace. It is built from the spot to measure from, and `Offer` takes one candidate point at a time. The caller keeps its own loop, so the `alive` filter stays with the zombies and the coins need no filter. The struct begins with `position` equal to the starting spot, which is exactly what `goal` begins with today, so the case with neither zombie nor coin needs no branch of its own.

I considered a function template that takes a vector, a filter and a way to get the position. Zombies are `ZombieView` records and coins are plain `Vector3` values, so such a template would need two callables per call to bridge the difference, and it would be longer to read than the two short loops. A private method on `Autoplayer` would mean touching its header for something that uses no member state. `Vector2::Distance` is tempting as a replacement for the local helper, but it takes a square root of a sum where the helper uses `std::hypot`. The last bit could differ, and that matters for a bot whose runs should repeat, so I keep the local helper.

Ties and odd values deserve care. `Offer` keeps the strict less-than, so of two points at the same distance the first one offered stays, as now. I also keep the test in its positive form and do not turn it into an early return on greater-or-equal. A NaN distance fails both comparisons, so the inverted form would accept a point that the present loops ignore. An infinite distance is not below the largest float, and it is still ignored.

Take the player at (0, 0) with a dead zombie at (1, 0) and living ones at (3, 4) and (-5, 0), in that order. The present loop skips the first, takes (3, 4) at distance 5 and leaves it in place because the next distance is also 5. The stick gets (0.6, 0.8), and no swing is tried because 5 is beyond `kSwingReach`, which is 1.2. With `NearestPoint`, the dead zombie is not offered, (3, 4) is taken at distance 5 and the equal distance does not replace it. The axis and the missing swing are the same.

Now take the same player with no living zombie and coins at (0, 2) and (1, 0). Today `goal` moves to (0, 2) at distance 2 and then to (1, 0) at distance 1, so the axis is (1, 0). Under the new code `goal` starts as a copy of the empty zombie result, accepts the same two points in the same order and ends at (1, 0). `zombie` itself stays unfound, which matters because a nearby coin must not trigger a swing or a shot. That is the reason for having two values and not letting coins write into the zombie result.

Both button conditions currently begin with `nearest != nullptr`. Once steering is done, nothing is left to do without a zombie, so one early return after `Steer` covers both. The swing still checks reach, then interval, and clicks last, so a missed click leaves `_lastSwingFrame` alone. The fire button is still tried after the attack button, and only when `CanFire` holds.

PressPlayAgain has a smaller case of the same habit: it calls `_probe.Screen()` to see whether there is a screen at all, then calls it again to compare with "GameOver". Nothing happens between the two calls when the first finds a name, so reading it once into a local answers both. The branch without screens still pushes Return down and up and returns.

A test should pin down the choices and not the struct. Useful cases are two equally distant zombies, a dead zombie closer than a living one, a coin within swing reach with no zombie, and an empty field that releases the stick. The counters for swings and shots, together with the pushed axis, are enough to observe all of these.

@@ -21,6 +21,27 @@
 namespace {
 
 float Distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The closest to a fixed spot of the points offered so far. Until one is taken, found is false
+// and position is the spot itself.
+struct NearestPoint {
+  explicit NearestPoint(Vector2 from_) : from(from_), position(from_) {}
+
+  // Of equally distant points the first one offered stays.
+  void Offer(Vector2 point) {
+    const float d = Distance(from, point);
+    if (d < distance) {
+      distance = d;
+      position = point;
+      found = true;
+    }
+  }
+
+  Vector2 from;
+  Vector2 position;
+  float distance = std::numeric_limits<float>::max();
+  bool found = false;
+};
 
 }  // namespace
 
@@ -71,49 +92,34 @@
 
 void Autoplayer::PlayLive(PlayerController& player) {
   const Vector2 me = player.Object().Position().XY();
-  // Refills a reused buffer; nearest points into it, so it must not be refilled again before this
-  // method ends.
   _probe.Zombies(_zombies);
-  const GameProbe::ZombieView* nearest = nullptr;
-  float nearestDistance = std::numeric_limits<float>::max();
+  NearestPoint zombie(me);
   for (const GameProbe::ZombieView& z : _zombies) {
-    if (!z.alive) continue;
-    const float d = Distance(me, z.position.XY());
-    if (d < nearestDistance) {
-      nearestDistance = d;
-      nearest = &z;
-    }
+    if (z.alive) zombie.Offer(z.position.XY());
   }
   // With neither zombie nor coin the goal stays here, the offset is zero and the stick is
   // released.
-  Vector2 goal = me;
-  if (nearest != nullptr) {
-    goal = nearest->position.XY();
-  } else {
+  NearestPoint goal = zombie;
+  if (!zombie.found) {
     _probe.CoinPositions(_coins);
-    float best = std::numeric_limits<float>::max();
-    for (const Vector3& c : _coins) {
-      const float d = Distance(me, c.XY());
-      if (d < best) {
-        best = d;
-        goal = c.XY();
-      }
-    }
+    for (const Vector3& c : _coins) goal.Offer(c.XY());
   }
-  const Vector2 offset = goal - me;
+  const Vector2 offset = goal.position - me;
   const float length = std::hypot(offset.x, offset.y);
   // Scales the offset to length 1, so (3, 4) becomes (0.6, 0.8). The kArrived test also keeps a
   // zero length out of the division.
   Steer(length > kArrived ? offset * (1.0f / length) : Vector2{});
 
+  // Both buttons need a zombie; a coin is only walked to.
+  if (!zombie.found) return;
   // The click comes last, so it is tried only once reach and interval allow; if it misses, the
   // interval does not restart and the next frame tries again.
-  if (nearest != nullptr && nearestDistance <= kSwingReach &&
-      _frame - _lastSwingFrame >= kSwingInterval && Click(kAttackButton)) {
+  if (zombie.distance <= kSwingReach && _frame - _lastSwingFrame >= kSwingInterval &&
+      Click(kAttackButton)) {
     _lastSwingFrame = _frame;
     ++_swings;
   }
-  if (nearest != nullptr && player.CanFire() && Click(kFireButton)) ++_shots;
+  if (player.CanFire() && Click(kFireButton)) ++_shots;
 }
 
 void Autoplayer::Steer(Vector2 axis) {
@@ -129,7 +135,8 @@
 }
 
 void Autoplayer::PressPlayAgain() {
-  if (_probe.Screen().empty()) {
+  const std::string_view screen = _probe.Screen();
+  if (screen.empty()) {
     // No screens in this scene: its stand-in starts a run again on any key.
     _engine.PushInput(InputEvent::Key({.key = KeyCode::Return, .down = true}));
     // The release follows in the same frame, so the key is not left held when the run restarts.
@@ -137,7 +144,7 @@
     ++_playAgainPresses;
     return;
   }
-  if (_probe.Screen() == "GameOver" && Click(kPlayAgainButton)) ++_playAgainPresses;
+  if (screen == "GameOver" && Click(kPlayAgainButton)) ++_playAgainPresses;
 }
 
 }  // namespace hs
